Arithmetic goes wrong at the limits of the two number types. `(expt -2 31)` and `(fix -2147483648.0)` answer reals although -2147483648 is a valid 32-bit integer, so code that needs an integer rejects them. Real overflow is silent: `(* 1e200 1e200)` and `(exp 1000)` answer infinity, and `(expt -8 0.5)` answers a NaN, which then spoils later results.

Whole results of EXPT and FIX should be integers across the full 32-bit range. Real operations without a finite result should end with "function undefined for argument", and zero raised to a negative power with "divide by zero".

Two defects meet at the edges of the number types. One is that -2147483648 is treated as if it were not a 32-bit integer. The other is that a real operation which leaves the range of a double hands an infinity or a NaN back to the program as an ordinary value. In both cases the answer looks like a number, and the trouble only shows up later, somewhere else.

The integer defect comes from testing the magnitude. `Power` and `Fix` both compare `std::abs` of their result with `INT32_MAX`. The 32-bit range is not symmetric, because it has one more negative value than positive ones, so -2147483648 has the magnitude 2147483648 and fails the test. The comment on `Fix` says that a real too large for an integer stays real, but this value is not too large. It matters because `IntegerOf` fails on a real, so a bit operation given such a result stops with a type error.

Take `(expt -2 31)`. Today `std::pow` gives -2147483648.0, its absolute value 2147483648.0 is greater than 2147483647, `isInteger` is false, and a real comes back. `(fix -2147483648.7)` goes the same way: `std::trunc` gives -2147483648.0, and that also stays real. Both should answer the integer -2147483648.

The fix is to compare with both ends of the range instead of with the magnitude. I want this in one small helper, `FitsInteger`, because `Fix` asks the question of a double and the power computation will ask it of an `int64_t`. A template covers both. A NaN fails both comparisons, so `Fix` never casts one to `int32_t`, which would be undefined behaviour. Larger reals such as 3e9 still come back from `Fix` as reals.

For `Power` I could change only the condition and keep casting the result of `std::pow`. I prefer not to. The standard does not promise that `std::pow` is exact for whole arguments, and `int32_t(result)` truncates. A result slightly below the true value would lose one, and a result slightly beyond -2147483648 would land on the wrong side of the limit. If the purpose is to be right at the limit, the test should work on an exact number.

So integer powers get their own function, `FindIntegerPower`, which multiplies by repeated squaring in 64 bits. A plain loop that multiplies `exponent` times would be shorter, but `(expt 1 2000000000)` would then run two billion steps without ever leaving the range. With squaring, the number of rounds is the number of bits in the exponent, at most 31. The product and the base are both checked against 32 bits before they are multiplied again, so no multiplication can overflow 64 bits.

The early exit on the base needs an argument. The base is squared only while exponent bits remain, and the highest of those bits is set, so this square or a higher power of it must still enter the product. If the square no longer fits, the final result cannot fit either. The bases 0, 1 and -1 never grow, so they run through to the end, and an exponent of 0 gives 1 without entering the loop, which agrees with `std::pow` for `(expt 0 0)`.

With the new function, `(expt -2 31)` goes through the products -2, -8, -128, -32768 and -2147483648. Each one fits, so the integer comes back. For `(expt 2 40)` the base reaches 4294967296 while one exponent bit is left, the function answers false, and `Power` falls back to `std::pow`. The result is the real 1099511627776.0, as the comment on `Power` already says it should be.

The real defect is plain in the fold. `Fold` assigns `operation(result, arguments[i].number())` without looking at it, so `(* 1e200 1e200)` answers infinity and `(* 1e200 1e200 0.0)` answers a NaN, since infinity times zero has no value. `OfReal` returns whatever `Of` gives, so a function like EXP, which probably comes through here, turns 1000 into infinity. `Power` answers a NaN for `(expt -8 0.5)` and infinity for `(expt 0 -1)`. A NaN is especially bad in a LISP program, because every ordering comparison with it is false and a condition can quietly take the wrong branch.

I want these to fail at the operation that causes them. A helper `Finite` returns its argument when `std::isfinite` holds and calls `Fail` otherwise, and it is applied in `Fold`, `OfReal` and the real path of `Power`. In `Fold` it belongs inside the loop, next to the place where the value arises, just as a division by zero would be caught at its step. The price is that a product which overflows halfway fails even if a later factor would be small, but today such a product is infinity or a NaN anyway.

The wording needs a decision. `Failure` documents its messages as being in the drawing host's words, so I do not want to make up a new text for overflow. "function undefined for argument" fits a power with no real value directly, and it is acceptable for an argument whose exponential is too large. Zero raised to a negative power is really one divided by zero, so "divide by zero" says more there, and `Power` can test for it before it calls `std::pow`.

One side effect deserves attention. If an infinite real already arrives as an argument, perhaps from another family of functions, a fold that passes it on now fails instead of returning it. That also holds for a maximum, if that operation runs through `Fold` as well, which it probably does. I accept this, since such a value is already the result of an undetected overflow. Underflow is left alone: a tiny product still becomes 0.0, which is finite. A fold with a single argument never enters the loop and answers that argument as before.

Type errors are not weakened. `Power` still calls `NumberOf` on both arguments before anything else, and now in a fixed order, since the arguments of a C++ call may be evaluated in either order. `HasReal` still decides whether the integer path is open, and a negative exponent still takes the real path, so `(expt 2 -1)` remains 0.5.

Tests should pin the type as well as the value. `(expt -2 31)` and `(fix -2147483648.0)` should be integers, while `(expt 2 31)` and `(fix 2147483648.0)` should still be reals. `(expt 2 30)`, `(expt 0 0)` and `(expt -1 2147483647)` cover the squaring loop, with the answers 1073741824, 1 and -1. `(* 1e200 1e200)`, `(exp 1000)`, `(expt 2 2000)` and `(expt -8 0.5)` should fail with "function undefined for argument", and `(expt 0 -1)` with "divide by zero". A large product that is still finite, such as `(* 1e150 1e150)`, should go on giving a real.

@@ -1,4 +1,5 @@
 // Integers have 32 bits and wrap around; one real among the arguments makes the result real.
+// Reals do not wrap: an operation on finite numbers that would give an infinity or a NaN fails.
 #include "Families.h"
 #include "Interpreter.h"
 #include <cmath>
@@ -12,6 +13,22 @@
 int32_t Wrapped(int64_t number)
 {
     return int32_t(uint32_t(uint64_t(number)));
+}
+
+// Both ends of the 32-bit range fit, -2147483648 as well as 2147483647. A NaN does not fit.
+template <class Number>
+bool FitsInteger(Number number)
+{
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Answers its argument when that is finite. An infinity or a NaN means that the operation has no
+// result that a real can hold, so the evaluation fails here instead of carrying it on.
+double Finite(double number)
+{
+    if (!std::isfinite(number))
+        Fail(L"function undefined for argument");
+    return number;
 }
 
 // Checks that every argument is a number, throwing otherwise, before saying whether any is real.
@@ -85,9 +102,11 @@
         return Value(int32_t(0));
     const Operation operation;
     if (HasReal(arguments)) {
+        // Each step is checked, so (* 1e200 1e200 0.0) fails at the overflow and never gets to
+        // multiply an infinity by zero.
         double result = arguments[0].number();
         for (size_t i = 1; i < arguments.count; ++i)
-            result = operation(result, arguments[i].number());
+            result = Finite(operation(result, arguments[i].number()));
         return Value(result);
     }
     // Integer division truncates toward zero as C++ does: (/ 7 2) is 3 and (/ -7 2) is -3. REM
@@ -137,10 +156,11 @@
     return Value(Wrapped(std::lcm(int64_t(IntegerOf(arguments[0])), int64_t(IntegerOf(arguments[1])))));
 }
 
+// Fails when the result is too large for a real, as in (exp 1000).
 template <double (*Of)(double)>
 Value OfReal(Interpreter&, const Arguments& arguments)
 {
-    return Value(Of(NumberOf(arguments[0])));
+    return Value(Finite(Of(NumberOf(arguments[0]))));
 }
 
 Value SquareRoot(Interpreter&, const Arguments& arguments)
@@ -158,13 +178,47 @@
     return Value(std::log(arguments[0].number()));
 }
 
+// Raises base to an exponent that is not negative, by exact multiplication. Answers false when the
+// result leaves the 32-bit range; `power` is then left as it was.
+bool FindIntegerPower(int64_t base, int32_t exponent, int32_t& power)
+{
+    // Both factors fit 32 bits before every multiplication, so none can overflow 64 bits.
+    int64_t product = 1;
+    while (exponent != 0) {
+        if ((exponent & 1) != 0) {
+            product *= base;
+            if (!FitsInteger(product))
+                return false;
+        }
+        exponent >>= 1;
+        // The highest bit of the exponent is still to come, so this square or a higher power of it
+        // will enter the product. If the square does not fit, neither does the result.
+        if (exponent != 0) {
+            base *= base;
+            if (!FitsInteger(base))
+                return false;
+        }
+    }
+    power = int32_t(product);
+    return true;
+}
+
 // The result is an integer only when both arguments are integers, the exponent is not negative and
-// the magnitude fits. So (expt 2 10) is 1024, (expt 2 -1) is 0.5, and (expt 2 40) stays real.
+// the result fits. So (expt 2 10) is 1024, (expt 2 -1) is 0.5, and (expt 2 40) stays real, while
+// (expt -2 31) is the integer -2147483648.
 Value Power(Interpreter&, const Arguments& arguments)
 {
-    const double result = std::pow(NumberOf(arguments[0]), NumberOf(arguments[1]));
-    const bool isInteger = !HasReal(arguments) && arguments[1].integer() >= 0 && std::abs(result) <= INT32_MAX;
-    return isInteger ? Value(int32_t(result)) : Value(result);
+    const double base = NumberOf(arguments[0]);
+    const double exponent = NumberOf(arguments[1]);
+    int32_t power = 0;
+    if (!HasReal(arguments) && arguments[1].integer() >= 0
+        && FindIntegerPower(arguments[0].integer(), arguments[1].integer(), power))
+        return Value(power);
+    // (expt 0 -1) is 1 / 0.
+    if (base == 0 && exponent < 0)
+        Fail(L"divide by zero");
+    // A negative base with a fractional exponent gives a NaN, which is refused like an overflow.
+    return Value(Finite(std::pow(base, exponent)));
 }
 
 Value ArcTangent(Interpreter&, const Arguments& arguments)
@@ -174,12 +228,12 @@
     return Value(arguments.count == 2 ? std::atan2(y, NumberOf(arguments[1])) : std::atan(y));
 }
 
-// A real too large for an integer stays real.
+// A real outside the integer range stays real: (fix 2147483648.0) does, (fix -2147483648.0) does not.
 Value Fix(Interpreter&, const Arguments& arguments)
 {
     // trunc rounds toward zero: (fix -2.7) is -2.
     const double whole = std::trunc(NumberOf(arguments[0]));
-    return std::abs(whole) <= INT32_MAX ? Value(int32_t(whole)) : Value(whole);
+    return FitsInteger(whole) ? Value(int32_t(whole)) : Value(whole);
 }
 
 Value Float(Interpreter&, const Arguments& arguments)
